The layout check's fault lines often don't say enough to act on. Tab bars, tables, spin boxes, text edits and icon-only buttons appear with an empty label. A missing control is reported without its old position, even when the same control may only have shifted among its siblings. A shrunken one doesn't show the limit it broke, and an overlong text is given only by path and length.

Please make these lines identify the control and explain the fault. What counts as a fault must not change, and the existing wording should stay, with the detail added after it.

The weakness is in the reporting, not in the detection. `compare()` already decides correctly, by its own rules, that a control is gone or too small, and `overlongTexts()` already finds texts above 4000 characters. What they hand back is thin, though, and a reader has to rerun the screen to learn which control is meant and by how much it failed.

`labelOf` is the first cause. It takes text from buttons, from a line edit's placeholder and from a combo box's current text, and every other control gets an empty string. A tab bar, a table, a spin box or a text edit therefore shows up in a fault as `""` followed by a path of classes. A button that carries only an icon has the same problem, because `text()` is empty and nothing else is tried.

I give each of those kinds the text it displays or carries itself. A spin box gives its `text()`, a tab bar the titles of its visible tabs, and a text edit its placeholder. An item view gives the titles of its shown columns in their visual order. If that leaves nothing, the accessible name is used, and after that the tool tip. `ShownControl` describes its label as the control's own text for a report, so I do not borrow text from a neighbouring label or an enclosing group.

For column titles I go through the view's horizontal `QHeaderView` rather than asking the model directly. A plain list has a model too, and the default `headerData` answers with section numbers, so a list would be labelled "1" although it shows no header. Going through the header also lets me skip a hidden header and hidden sections. A list without an accessible name or tool tip still ends up with an empty label, which is honest, since it has no text of its own to offer.

The two existing steps, cutting to 40 characters and turning newlines into spaces, move into `excerpt` in the same order. Buttons, line edits and combo boxes that have text today therefore keep exactly the label they have now. A tool tip may contain markup, and I quote it as stored, because a tag in a report is harmless and parsing a possibly huge text is not worth it.

The second cause is the missing-control line. It says "out of view or covered", then the name, and stops. The old rectangle is at hand in `was.rect`, so I append the size and position in window coordinates. That tells the reader where to look on the screen.

There is also a misleading case here. A path contains each widget's place among like siblings, so when one sibling disappears, the ones behind it are listed under different paths. Say the earlier list holds `QPushButton[0]` "Open", `QPushButton[1]` "Close" and `QPushButton[2]` "Save", and the later list holds only "Open" at place 0 and "Save" at place 1. The present lines report "Save" as out of view or covered, although it can be pressed one place further left.

I considered matching by label first and treating such a control as found. That would turn a reported fault into a pass, and labels such as a combo box's current text change with the data, so it could also pair the wrong controls. The verdict stays tied to the path, and the relocated control is offered only as a hint in the fault line.

`elsewhere` looks through the later list for a control with the same label, class and object name. It ignores one whose path already had that label in the earlier list, since that control simply stayed where it was. It gives up when the label is empty or when two candidates remain, because a wrong hint is worse than none. If the old "Save" was 60x24 at 180,300 and is now at 90,300, the line becomes `out of view or covered: "Save" QPushButton[2] (was 60x24 at 180,300, perhaps now 60x24 at 90,300 as QPushButton[1])`. I print the candidate's path in full, because the shortened form used for the name could drop the very step that differs.

The same shift also affects the size comparison. In that example `QPushButton[1]` was "Close" and is now "Save". If "Close" was 80x24 and wanted a height of 24, the width limit is 80 * 97 / 100 - 2, which is 75, and the height limit is 21. The present line reads `60x24 where it was 80x24: "Close" QPushButton[1]` and suggests that "Close" was squeezed. With the addition it ends in `(at least 75 wide, now "Save")`, which shows the limit and also that a different control answered to the path.

The limits in that note must be the ones the check applies, so I name the width bound `keptWidth` and use it in both the comparison and the text. The expression and the strict less-than stay as they are, and `kept` is untouched. Only a dimension that failed is mentioned, and the present label only when it differs from the earlier one. For a combo box that means its new current text appears, which is useful because the data is what changed.

In `overlongTexts()` the loop keeps only the length, so two unnamed labels differ only by path and count. I hold the text itself instead, which is cheap because `QString` is implicitly shared, and I quote its start through `excerpt`. The threshold and the counting are the same as before. The program collects this list for its window, and it receives the same number of entries, each with the same opening words.

In all three messages the present wording comes first and the detail follows it. Anything that looks at how a line begins should therefore keep working, although code that compares a whole line would notice. I also have to check that nothing relies on the empty label of a tab bar or a view, which I think is unlikely given what the field is for.

A test should pin down the labels of a tab bar with a hidden tab, a table with a hidden column, and an icon-only button with a tool tip. For `compare()`, hand-built lists are enough. The "Open", "Close", "Save" example covers the hint and the changed label, and a second "Save" at a new path should suppress the hint. Widths of 192 and 191 against an earlier 200 should still give no fault and one fault, the latter naming 192.

@@ -4,12 +4,14 @@
  * keeps the visible ones that isControl accepts and pressable confirms. It records each one's
  * path, label and rectangle in window coordinates, whether it is a view, and its size hint's
  * height. compare() looks each earlier control up by path in a later list and reports any that are
- * missing or have shrunk past a tolerance. overlongTexts() is a separate check that flags labels
- * and buttons holding very long text.
+ * missing or have shrunk past a tolerance. A report says where a missing control was and where it
+ * may be now, or which limit a shrunken one broke. overlongTexts() is a separate check that flags
+ * labels and buttons holding very long text and quotes how each text begins.
  */
 #include "ControlsInView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -78,9 +80,46 @@
     return steps.join(QLatin1Char('/'));
 }
 
-// Only buttons, line edits (by placeholder) and combo boxes (by current text) yield text; every
-// other control gives an empty label. The text is cut to 40 characters and its newlines become
-// spaces, so a report stays on one line.
+// A text as a report quotes it: cut to 40 characters, with its newlines turned into spaces, so a
+// report stays on one line.
+QString excerpt(const QString &text)
+{
+    QString start = text.left(40);
+    start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return start;
+}
+
+QString tabTitles(const QTabBar *tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && !tabs->tabText(i).isEmpty())
+            titles << tabs->tabText(i);
+    return titles.join(QStringLiteral(" | "));
+}
+
+// The titles of the shown columns, from left to right as the user has them. They are read through
+// the header, not the model alone: a list's model numbers its column, but the list shows no header.
+QString columnTitles(const QAbstractItemView *view)
+{
+    QStringList titles;
+    for (const QHeaderView *header : view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (header->orientation() != Qt::Horizontal || header->isHidden())
+            continue;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column))
+                continue;
+            const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+            if (!title.isEmpty())
+                titles << title;
+        }
+    }
+    return titles.join(QStringLiteral(" | "));
+}
+
+// The control's own text, by its kind. One that has none, such as a button with only an icon, goes
+// by its accessible name or else its tool tip. The label is empty if those are empty too.
 QString labelOf(const QWidget *w)
 {
     QString text;
@@ -90,9 +129,21 @@
         text = e->placeholderText();
     else if (auto *c = qobject_cast<const QComboBox *>(w))
         text = c->currentText();
-    text = text.left(40);
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    else if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        text = s->text();
+    else if (auto *tabs = qobject_cast<const QTabBar *>(w))
+        text = tabTitles(tabs);
+    else if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        text = rich->placeholderText();
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        text = plain->placeholderText();
+    else if (auto *view = qobject_cast<const QAbstractItemView *>(w))
+        text = columnTitles(view);
+    if (text.isEmpty())
+        text = w->accessibleName();
+    if (text.isEmpty())
+        text = w->toolTip();
+    return excerpt(text);
 }
 
 // Where a press lands: the middle of the largest unclipped piece.
@@ -115,6 +166,51 @@
     QWidget *hit = window->childAt(at);
     return hit && (hit == w || w->isAncestorOf(hit));
 }
+
+using ControlsByPath = QHash<QString, const ShownControl *>;
+
+// The pointers lead into the list, which must outlive the result.
+ControlsByPath byPath(const QList<ShownControl> &controls)
+{
+    ControlsByPath out;
+    for (const ShownControl &c : controls)
+        out.insert(c.path, &c);
+    return out;
+}
+
+// The class and object name of the control itself, without its place among like siblings.
+QString kindOf(const QString &path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.left(last.lastIndexOf(QLatin1Char('[')));
+}
+
+// A path counts places among like siblings, so a control goes by another path once a sibling ahead
+// of it comes or goes. This looks for the missing control under such a path: same kind, same label,
+// and not a control that was already there before. It is only a hint for the report, so it gives
+// null when there is no label to go by or when more than one control fits.
+const ShownControl *elsewhere(const ShownControl &was, const ControlsByPath &earlier, const QList<ShownControl> &now)
+{
+    if (was.label.isEmpty())
+        return nullptr;
+    const ShownControl *only = nullptr;
+    for (const ShownControl &c : now) {
+        if (c.label != was.label || kindOf(c.path) != kindOf(was.path))
+            continue;
+        const ShownControl *there = earlier.value(c.path);
+        if (there && there->label == c.label)
+            continue;
+        if (only)
+            return nullptr;
+        only = &c;
+    }
+    return only;
+}
+
+QString placed(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 } // namespace
 
 QList<ShownControl> ControlsInView::of(QWidget *window)
@@ -133,9 +229,8 @@
 
 QStringList ControlsInView::compare(const QList<ShownControl> &before, const QList<ShownControl> &now)
 {
-    QHash<QString, const ShownControl *> found;
-    for (const ShownControl &c : now)
-        found.insert(c.path, &c);
+    const ControlsByPath earlier = byPath(before);
+    const ControlsByPath found = byPath(now);
     QStringList faults;
     for (const ShownControl &was : before) {
         // The screen and the control's own last steps are enough to find it.
@@ -147,7 +242,10 @@
         const QString name = QStringLiteral("\"%1\" %2").arg(was.label, where);
         const ShownControl *is = found.value(was.path);
         if (!is) {
-            faults << QStringLiteral("out of view or covered: ") + name;
+            QString fault = QStringLiteral("out of view or covered: ") + name + QStringLiteral(" (was ") + placed(was.rect);
+            if (const ShownControl *moved = elsewhere(was, earlier, now))
+                fault += QStringLiteral(", perhaps now ") + placed(moved->rect) + QStringLiteral(" as ") + moved->path;
+            faults << fault + QLatin1Char(')');
             continue;
         }
         // Wrapping may move a control; a column that gives way shrinks it.
@@ -162,11 +260,21 @@
         const int kept = was.isView ? a.height() * 3 / 4 : qMin(a.height(), qMax(1, was.wantedHeight)) * 97 / 100 - 2;
         // The width is held the same way against its old value: a width of 200 gives 194-2 = 192,
         // so 191 is reported.
-        const bool narrower = b.width() < a.width() * 97 / 100 - 2;
+        const int keptWidth = a.width() * 97 / 100 - 2;
+        const bool narrower = b.width() < keptWidth;
         const bool lower = b.height() < kept;
-        if (narrower || lower)
+        if (narrower || lower) {
+            // The limits that were broken, and the label if another one answers to the path now.
+            QStringList notes;
+            if (narrower)
+                notes << QStringLiteral("at least %1 wide").arg(keptWidth);
+            if (lower)
+                notes << QStringLiteral("at least %1 high").arg(kept);
+            if (is->label != was.label)
+                notes << QStringLiteral("now \"%1\"").arg(is->label);
             faults << QStringLiteral("%1x%2 where it was %3x%4: ").arg(b.width()).arg(b.height()).arg(a.width()).arg(a.height())
-                          + name;
+                          + name + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
     }
     return faults;
 }
@@ -181,13 +289,14 @@
             continue;
         // Only QLabel and QAbstractButton text is measured, counted in UTF-16 units as stored,
         // markup included.
-        qsizetype length = 0;
+        QString text;
         if (auto *label = qobject_cast<QLabel *>(w))
-            length = label->text().size();
+            text = label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            length = button->text().size();
-        if (length > shownAtMost)
-            out << QStringLiteral("%1 holds %2 characters").arg(pathOf(w, window)).arg(length);
+            text = button->text();
+        if (text.size() > shownAtMost)
+            out << QStringLiteral("%1 holds %2 characters: \"%3\"")
+                       .arg(pathOf(w, window), QString::number(text.size()), excerpt(text));
     }
     return out;
 }
